The DiffObj tests look at a comparison mostly from one side. The oversized range and the oversized number are tried only on the left of a command, the real diff run is tried with differing texts in one order, and the table pair test never checks the changed lines of the second script. A mistake that affects only the other side could pass unnoticed. Please cover the opposite direction as well: mirrored command lines, the same texts exchanged, and the "orders" pair compared from s2 to s1, with its changed lines and its ALTER TABLE statements. The existing expectations must stay as they are.

A DiffObj entry has two sides, and the tests treat them unequally. ParseDiffOutput fills one set of line numbers for each script, and the statements built for a table pair depend on which table comes first. The checks lean towards the first side, so a fault that touches only the second one, such as a wrong set being filled, has room to hide.

The parser cases show this clearly. The range that is too long to spread out is "1,2000000000d0", and the number that is too large for an int is in "99999999999999999999c1". Both stand on the left of the letter. Nothing in these two cases says what happens when the same values stand on the right, although the rule in the comment about ranges is not limited to one side.

The mirrored rows follow from the same rules. "0a1,2000000000" must give an empty first set and 2000000000 in the second, because the end of the range still counts while the range is not spread out. "1c99999999999999999999" must keep 1 on the left and drop the oversized number on the right. I also want an output with two commands, "2,3c2" and "14d12", whose numbers accumulate on the left: it must give 2, 3 and 14 there and only 2 on the right, since "d" contributes nothing to the second script.

A content line with the ">" marker needs a row too. "> 1,2c3" looks like a command once the marker is ignored, just as "< 1,2c3" does in the row that exists already. It must give two empty sets. These rows fit the existing table, so the loop over the cases needs no change.

For the real program, the present test compares "a\nb\nc\n" with "a\nB\nc\nd\n" and expects line 2 on the first side and lines 2 and 4 on the second. When the texts are exchanged, the changed line stays at 2 on both sides, and the extra "d" becomes a deletion of line 4. The expected sets are therefore 2 and 4 for the first script and 2 for the second. Running this on the same entry also confirms that the second call replaces the numbers of the first one instead of adding to them: a leftover 4 in the second set would fail the check.

The table pair is the most valuable case, because the direction decides which statements appear. Today the test compares s1 with s2 and, of the two line sets, checks only GetFirstLines, which gives 3, 4 and 5. The s2 script has OLDCOL on line 3 and note on line 4, and neither matches a line of the s1 script. GetSecondLines must therefore give 3 and 4. That is a single further check beside the existing one, and it needs no new data.

Exchanging the pair has to turn the statements around. The second table is now s1.orders, so OLDCOL and note are added to it, while ID, QTY and Note are dropped. OLDCOL gets INTEGER and note gets VARCHAR(20), both as written in the s2 script. The note column is the useful one here, because its entry in the column list says INTEGER: if the type came from the list, the expected text would not match. The line sets change places as well, to 3 and 4 for the first script and 3, 4 and 5 for the second.

The test that exists builds both tables inline, and a second test would need the same column lists and the same scripts. Copying them would leave two versions that can drift apart, and then the two directions would no longer describe the same pair. I prefer to move the construction into small functions in the anonymous namespace: MakeOrders does the common work, and MakeS1Orders and MakeS2Orders hold the data of each table. The column order and the script texts move unchanged, because the expected statements depend on them.

A shorter way would be to build a second DiffObj from the two tables inside the existing test. I decide against it because CTestTable hands out the same list object on each request, and that list keeps a read position. Whether DiffObj resets the list before it starts reading is something that I would still have to check, and this test should not depend on it. New tables for each test remove the question, and a failure then points to the direction alone.

MakeOrders returns an IMVDBPtr, so the table is held by a counted reference from its creation until the end of the test. This matters because the typed option setter takes and drops references while it stores SourceScript. The present code also holds each table in such a pointer before it calls SetOpt, so lifetimes do not change. The column names are passed as a std::vector of strings, which calls for the vector header in this file.

I leave some neighbouring behaviour without a check. What the line sets hold when a failing run follows a run that found differences is not clear from the interface, so I do not state an expectation for it. The same goes for the patch of a table pair whose diff program is missing. Guessing either of them would tie the tests to an assumption instead of a documented result.

Every new expectation follows from the rules that the header documents or from an existing check read in the other direction, so the program itself should need no change. The existing test keeps its statements, its kind check and its first line set. Like the present tests that run the real program, the new test for the exchanged pair relies on a working diff in PATH. It checks IsCompared before the line sets, so that a missing program shows up as such.

@@ -1,6 +1,8 @@
 // Differences of two object scripts through GNU diff, and the ALTER TABLE statements of a table
 // pair.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DiffObj.h"
 #include "ReportTestObjects.h"
@@ -11,6 +13,34 @@
 
 namespace
 {
+
+// A table "orders" with its script, whose columns are all INTEGER in the column list. Each test
+// makes its own tables, so the read position of a column list never reaches another test.
+IMVDBPtr<CTestTable> MakeOrders(const std::string& schema, const std::vector<std::string>& columns,
+                                const std::string& script)
+{
+    IMVDBPtr<CTestTable> table(new CTestTable(schema, "orders"));
+    for (const std::string& name : columns)
+        table->AddColumn(name, "INTEGER");
+    SetOpt<std::string>(table.Get(), "SourceScript", script);
+    return table;
+}
+
+// The type in an ADD statement comes from the script, not from the column: "Note" here and "note"
+// in the other table are INTEGER in the list and yet are expected as VARCHAR(20).
+IMVDBPtr<CTestTable> MakeS1Orders()
+{
+    return MakeOrders("s1", {"EMP_ID", "ID", "QTY", "Note"},
+                      "CREATE TABLE s1.orders (\n  EMP_ID INTEGER,\n  ID INTEGER NOT NULL,\n"
+                      "  QTY INTEGER NOT NULL,\n  \"Note\" VARCHAR(20)\n);\n");
+}
+
+IMVDBPtr<CTestTable> MakeS2Orders()
+{
+    return MakeOrders("s2", {"EMP_ID", "OLDCOL", "note"},
+                      "CREATE TABLE s2.orders (\n  EMP_ID INTEGER,\n  OLDCOL INTEGER,\n"
+                      "  note VARCHAR(20)\n);\n");
+}
 
 // Each case goes straight into ParseDiffOutput, so no program runs here. Numbers left of the
 // letter belong to the first script and those right of it to the second, except that "a" gives
@@ -33,6 +63,11 @@
         // A range longer than the output lists is not spread out; its end still counts.
         {"1,2000000000d0\n", {2000000000}, {}},
         {"99999999999999999999c1\n", {}, {1}},
+        // The same rules with the sides exchanged.
+        {"2,3c2\n< b\n< c\n---\n> d\n14d12\n< e\n", {2, 3, 14}, {2}},
+        {"> 1,2c3\n", {}, {}},
+        {"0a1,2000000000\n", {}, {2000000000}},
+        {"1c99999999999999999999\n", {1}, {}},
     };
     for (const auto& c : cases)
     {
@@ -51,6 +86,10 @@
     EXPECT_TRUE(entry.FindDiffInternal("a\nb\nc\n", "a\nB\nc\nd\n"));
     EXPECT_EQ((std::set<int>{2}), entry.GetFirstLines());
     EXPECT_EQ((std::set<int>{2, 4}), entry.GetSecondLines());
+    // With the texts exchanged the line numbers change sides, and none of the first run is left.
+    EXPECT_TRUE(entry.FindDiffInternal("a\nB\nc\nd\n", "a\nb\nc\n"));
+    EXPECT_EQ((std::set<int>{2, 4}), entry.GetFirstLines());
+    EXPECT_EQ((std::set<int>{2}), entry.GetSecondLines());
     // Differences in the amount of blanks and in empty lines don't count. The result is true with
     // both sets empty, which means compared and equal.
     EXPECT_TRUE(entry.FindDiffInternal("a  b\n\nc\n", "a b\nc\n"));
@@ -80,28 +119,16 @@
 
 TEST(DiffObjTest, TablePairGetsAddAndDropStatements)
 {
-    IMVDBPtr<CTestTable> first(new CTestTable("s1", "orders"));
-    IMVDBPtr<CTestTable> second(new CTestTable("s2", "orders"));
     // The column lists decide what is added and dropped, and names are compared with their case:
     // "Note" is added and "note" is dropped.
-    for (const char* name : {"EMP_ID", "ID", "QTY", "Note"})
-        first->AddColumn(name, "INTEGER");
-    for (const char* name : {"EMP_ID", "OLDCOL", "note"})
-        second->AddColumn(name, "INTEGER");
-    // The type in an ADD statement comes from this script, not from the column: "Note" was added
-    // above as INTEGER and yet is expected as VARCHAR(20).
-    SetOpt<std::string>(
-        first.Get(), "SourceScript",
-        "CREATE TABLE s1.orders (\n  EMP_ID INTEGER,\n  ID INTEGER NOT NULL,\n  QTY INTEGER NOT NULL,\n"
-        "  \"Note\" VARCHAR(20)\n);\n");
-    SetOpt<std::string>(second.Get(), "SourceScript",
-                        "CREATE TABLE s2.orders (\n  EMP_ID INTEGER,\n  OLDCOL INTEGER,\n"
-                        "  note VARCHAR(20)\n);\n");
+    IMVDBPtr<CTestTable> first = MakeS1Orders();
+    IMVDBPtr<CTestTable> second = MakeS2Orders();
     DiffObj entry(first.Get(), second.Get(), nullptr);
     EXPECT_EQ(0, entry.GetKind());
     entry.FindDiff();
     EXPECT_TRUE(entry.IsCompared());
     EXPECT_EQ((std::set<int>{3, 4, 5}), entry.GetFirstLines());
+    EXPECT_EQ((std::set<int>{3, 4}), entry.GetSecondLines());
     // ID takes its own line, never EMP_ID's.
     EXPECT_EQ("ALTER TABLE \"s2\".\"orders\" ADD \"ID\" INTEGER NOT NULL;\n\n"
               "ALTER TABLE \"s2\".\"orders\" ADD \"QTY\" INTEGER NOT NULL;\n\n"
@@ -120,4 +147,23 @@
     EXPECT_EQ("", alone.GetPatch());
 }
 
+// The same pair compared from s2 to s1: what was dropped is now added and the other way round, and
+// the statements name the table of s1.
+TEST(DiffObjTest, ExchangedTablePairTurnsTheStatementsAround)
+{
+    IMVDBPtr<CTestTable> first = MakeS2Orders();
+    IMVDBPtr<CTestTable> second = MakeS1Orders();
+    DiffObj entry(first.Get(), second.Get(), nullptr);
+    entry.FindDiff();
+    EXPECT_TRUE(entry.IsCompared());
+    EXPECT_EQ((std::set<int>{3, 4}), entry.GetFirstLines());
+    EXPECT_EQ((std::set<int>{3, 4, 5}), entry.GetSecondLines());
+    EXPECT_EQ("ALTER TABLE \"s1\".\"orders\" ADD \"OLDCOL\" INTEGER;\n\n"
+              "ALTER TABLE \"s1\".\"orders\" ADD \"note\" VARCHAR(20);\n\n"
+              "ALTER TABLE \"s1\".\"orders\" DROP COLUMN \"ID\";\n\n"
+              "ALTER TABLE \"s1\".\"orders\" DROP COLUMN \"QTY\";\n\n"
+              "ALTER TABLE \"s1\".\"orders\" DROP COLUMN \"Note\";\n\n",
+              entry.GetPatch());
+}
+
 } // namespace
